The GFile fuzz target throws away most of what the readers return. A reader that swapped its bytes, stopped a byte short or read from the wrong offset would pass unnoticed unless it also crashed. The target should compare results with the bytes of the input file for the fixed-width numbers, single addresses of a given width, the integer families in an unpacked file, byte arrays (read or mapped), and four-byte arrays read without hd storage. Apart from mapped arrays, it should also check where the stream stands afterwards. A mismatch should end the run with a reason.

Today RunOperation picks one reader for each operation byte, and for the numeric readers it only adds the result to sum. That makes sure the value is touched, so a sanitizer can object to uninitialised memory, but it says nothing about whether the value is right. The comment at the top of the file is honest about this: it promises a check on strings and a check that a mapped array lies inside the mapping, and no check on any number.

The target is therefore blind to a whole class of mistakes in a reader for a binary format. If gf_get_4 assembled its bytes in the wrong order, or gf_get_adr64 stored the high word in lo, every run would still finish quietly. The same holds for a reader that consumes one byte too many, because the next operation simply continues from wherever the stream has been left.

The information needed to do better is already at hand. LLVMFuzzerTestOneInput holds the file bytes, their size and the lead in front of them, and indgfile.h states the encoding exactly: numbers are big-endian, and each byte missing past the end reads as 0xFF. The expected value of a fixed-width read is therefore a short loop over the input, entirely independent of GFile's own code.

I put that loop into a small class, Shadow, which follows the readers through the same bytes. Begin notes the stream's offset before an operation, Number compares one value and steps over its width, and End checks that the stream stands where the compared values leave off. I prefer one object with a moving offset to separate comparisons in each case, because the forms with two or three values then fall out of repeated calls, and the offset arithmetic lives in one place.

For the starting offset I considered gf_tell, but I use ftell on gf->fp instead. GFile's positions are 32-bit signed numbers relative to base, while the skip operations take a full four-byte count from the input and can carry the stream a long way past the end. The stream's own offset stays unambiguous there. It also avoids adding a GFile call around every operation, which could set got_error and so change what the rest of the run exercises.

The offset therefore counts from the start of the stream rather than from the header, so Shadow has to know about the lead. Offsets below lead_ are filler and read as zero, offsets from lead_ up to end_ come from the file, and anything from end_ on is 0xFF. The filler matters because gf_seek receives an arbitrary signed number, and with a lead of 5 a small negative position is still a valid place in the stream.

Take a file with the worked header from indgfile.h, a lead of 0 and one byte 0xAB behind the header, and let the operation be 1. gf_get_2 should return 0xABFF. At present that number goes into sum, and 0xFFAB would be accepted just as readily. With the comparison in place, Begin records offset 20, Number builds 0xAB and then 0xFF into 0xABFF, and a return of 0xFFAB aborts with a message. Afterwards at_ is 22 while end_ is 21, so End expects the stream at 21.

Now take the same header with a lead of 5, followed by 00 00 00 07 00 00 00 09, and operation 10. The packed flag is 0, so gf_get_ind_2 should give a = 7 and b = 9. Today a and b are merely added up, so exchanging them changes nothing at all. The new check starts at offset 25, compares 7 and then 9, and requires the stream to stand at 33.

The integer families need the condition on the packed flag. With packed 0, each member is a plain four-byte value, and the header describes the _2 and _3 forms as two or three of them in order. With a nonzero flag they are variable length, and a check would need a second LEB128 decoder, including a decision about encodings longer than the documented five bytes. The documentation doesn't settle that for malformed input, so I compare only the unpacked form; the packed readers still run and their results still reach sum through a, b and c.

Arrays need more care at the end of the file. The header promises 0xFF for missing bytes in a read, but I don't want to assume that a bulk read fills the tail of the caller's buffer the same way. Array therefore compares only when the stream holds the whole array, which also avoids touching the uninitialised part of words or bytes. An array that runs out is still read as before, without a comparison.

Four-byte arrays have a second condition. With hd storage there is an alignment pad in front, and the order of the raw words depends on header byte 18 and the host. Without it they are just n consecutive big-endian values, so that is the case I compare, using gf->hd_storage and the existing constant GF_HD_STORAGE_NONE.

For a mapped byte array, CheckMapped already looks at the bounds, but a pointer that ignores base would still lie inside the mapping. Comparing the contents with the bytes at the starting offset catches exactly that when the lead is 5 and the bytes differ. I leave the stream position out of this check, since where a refused or successful mapping leaves the stream is something I would first have to confirm in the comments of those functions. For the same reason Bytes doesn't advance at_, and End does nothing when at_ equals start_.

End also has to handle a read that starts past the end. If start_ is already greater than end_, no byte can be consumed and the offset should stay at start_; if the read starts inside and runs out, it should stop at end_. Taking the larger of the two covers both, and it applies only when at_ has gone past end_. This assumes that every reader consumes the available bytes through the stream, which matches the header's statement that reads go to the stream.

The existing checks stay as they are, and the meaning of the operation bytes and their arguments is unchanged, so any saved inputs keep driving the same readers. The cases worth having as seeds are a short read at the end, both leads, packed 0 and nonzero, a seek into the filler, a skip far past the end, and a mapped byte array with the lead present. The comment at the top has to name the new checks and their limits, so that nobody takes the packed families or hd storage arrays to be compared.

@@ -11,13 +11,20 @@
  * addresses and address pairs in the file's mode and in each width,
  * alignment pads, four-byte arrays read, mapped and passed over, byte
  * arrays, positions.  It checks that a string ends within what came back
- * and that a mapped array lies inside the mapping.
+ * and that a mapped array lies inside the mapping.  Against the bytes of the
+ * input it checks the fixed-width numbers, single addresses of a given
+ * width, the integer families when the packed flag is 0, and arrays that the
+ * file holds whole: byte arrays, read or mapped, and four-byte arrays read
+ * without hd storage.  For all of these but the mapped arrays it also checks
+ * where the stream stands afterwards.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz_support.h"
 #include "indgeninit.h"
@@ -35,31 +42,96 @@
   for (uint64_t i = 0; i < bytes; i++) sum += ptr[i];
 }
 
-void RunOperation(GFile *gf, uint8_t op, fuzzsupport::Input &ops) {
+/* Follows the readers through the bytes the stream was made of: lead filler
+ * bytes, all 0, then the file.  Offsets count from the start of the stream
+ * and come from the stream itself, since GFile's positions have 32 bits. */
+class Shadow {
+ public:
+  Shadow(const GFile *gf, const uint8_t *file, size_t fileSize, long lead)
+      : gf_(gf), file_(file), lead_(lead), end_(lead + static_cast<long>(fileSize)) {}
+  /* Before an operation: notes where the stream stands. */
+  void Begin() {
+    start_ = at_ = ftell(gf_->fp);
+    FUZZ_CHECK(start_ >= 0, "can't tell where the stream stands");
+  }
+  /* Compares the next value, big-endian in width bytes, and steps over it. */
+  void Number(size_t width, uint64_t got) {
+    uint64_t expected = 0;
+    for (size_t i = 0; i < width; i++) expected = (expected << 8) | Byte(at_++);
+    FUZZ_CHECK(got == expected, "a value differs from the bytes of the file");
+    sum += static_cast<unsigned>(got);
+  }
+  /* Values of the integer families: four bytes each unless packed. */
+  void Integers(std::initializer_list<int32_t> got) {
+    if (gf_->packed != 0) return;
+    for (int32_t value : got) Number(4, static_cast<uint32_t>(value));
+  }
+  /* An array read into memory; compared when the file holds all of it. */
+  template <typename T>
+  void Array(const T *got, uint32_t n) {
+    if (!Holds(uint64_t{n} * sizeof(T))) return;
+    for (uint32_t i = 0; i < n; i++) Number(sizeof(T), got[i]);
+  }
+  /* The same for mapped bytes, saying nothing about the position behind. */
+  void Bytes(const uint8_t *got, uint32_t n) const {
+    if (!Holds(n)) return;
+    for (uint32_t i = 0; i < n; i++)
+      FUZZ_CHECK(got[i] == Byte(at_ + i), "a mapped array differs from the bytes of the file");
+  }
+  /* After an operation: the stream stands behind the values compared, or
+   * where the bytes ran out. */
+  void End() const {
+    if (at_ == start_) return;
+    const long expected = at_ <= end_ ? at_ : std::max(start_, end_);
+    FUZZ_CHECK(ftell(gf_->fp) == expected, "a reader left the stream at the wrong place");
+  }
+
+ private:
+  bool Holds(uint64_t bytes) const {
+    return at_ <= end_ && bytes <= static_cast<uint64_t>(end_ - at_);
+  }
+  uint8_t Byte(long at) const {
+    if (at >= end_) return 0xFF;
+    return at < lead_ ? 0 : file_[at - lead_];
+  }
+
+  const GFile *gf_;
+  const uint8_t *file_;
+  long lead_;
+  long end_;
+  long start_ = 0;
+  long at_ = 0;
+};
+
+void RunOperation(GFile *gf, uint8_t op, fuzzsupport::Input &ops, Shadow &shadow) {
   int32_t a = 0, b = 0, c = 0;
   gadr x{0, 0}, y{0, 0};
   switch (op % 32) {
-    case 0: sum += gf_get_1(gf); break;
-    case 1: sum += gf_get_2(gf); break;
-    case 2: sum += gf_get_4(gf); break;
-    case 3: sum += static_cast<unsigned>(gf_get_8(gf)); break;
-    case 4: sum += gf_get_un(gf); break;
-    case 5: sum += static_cast<unsigned>(gf_get_sn(gf)); break;
-    case 6: sum += static_cast<unsigned>(gf_get_iss(gf)); break;
-    case 7: sum += static_cast<unsigned>(gf_get_ind(gf)); break;
-    case 8: gf_get_iss_2(gf, &a, &b); break;
-    case 9: gf_get_iss_3(gf, &a, &b, &c); break;
-    case 10: gf_get_ind_2(gf, &a, &b); break;
-    case 11: gf_get_ind_3(gf, &a, &b, &c); break;
+    case 0: shadow.Number(1, gf_get_1(gf)); break;
+    case 1: shadow.Number(2, gf_get_2(gf)); break;
+    case 2: shadow.Number(4, gf_get_4(gf)); break;
+    case 3: shadow.Number(8, gf_get_8(gf)); break;
+    case 4: a = static_cast<int32_t>(gf_get_un(gf)); shadow.Integers({a}); break;
+    case 5: a = gf_get_sn(gf); shadow.Integers({a}); break;
+    case 6: a = gf_get_iss(gf); shadow.Integers({a}); break;
+    case 7: a = gf_get_ind(gf); shadow.Integers({a}); break;
+    case 8: gf_get_iss_2(gf, &a, &b); shadow.Integers({a, b}); break;
+    case 9: gf_get_iss_3(gf, &a, &b, &c); shadow.Integers({a, b, c}); break;
+    case 10: gf_get_ind_2(gf, &a, &b); shadow.Integers({a, b}); break;
+    case 11: gf_get_ind_3(gf, &a, &b, &c); shadow.Integers({a, b, c}); break;
     case 12: {
       char *text = gf_get_str(gf);
       if (text != nullptr) sum += strlen(text);
       gen_free(text);
       break;
     }
-    case 13: sum += gf_get_adr16(gf); break;
-    case 14: sum += gf_get_adr32(gf); break;
-    case 15: gf_get_adr64(gf, &x); break;
+    case 13: shadow.Number(2, gf_get_adr16(gf)); break;
+    case 14: shadow.Number(4, gf_get_adr32(gf)); break;
+    case 15:
+      gf_get_adr64(gf, &x);
+      shadow.Number(4, x.hi);
+      shadow.Number(4, x.lo);
+      break;
     case 16: gf_get_adr(gf, &x); break;
     case 17: gf_get_adr_2(gf, &x, &y); break;
     case 18: {
@@ -72,13 +144,17 @@
     case 21: gf_get_alignpad(gf, ops.U1()); break;
     case 22: {
       uint32_t words[64];
-      gf_get_array_4(gf, words, ops.U1() % 65);
+      const uint32_t n = ops.U1() % 65;
+      gf_get_array_4(gf, words, n);
+      if (gf->hd_storage == GF_HD_STORAGE_NONE) shadow.Array(words, n);
       break;
     }
     case 23: gf_skip_array_4(gf, ops.U4()); break;
     case 24: {
       uint8_t bytes[256];
-      gf_get_array_1(gf, bytes, ops.U1());
+      const uint32_t n = ops.U1();
+      gf_get_array_1(gf, bytes, n);
+      shadow.Array(bytes, n);
       break;
     }
     case 25: gf_skip_array_1(gf, ops.U4()); break;
@@ -87,6 +163,7 @@
       const uint32_t n = ops.U4();
       gf_get_mapped_array_1(gf, &ptr, n);
       CheckMapped(gf, ptr, n);
+      if (ptr != nullptr) shadow.Bytes(ptr, n);
       break;
     }
     case 27: {
@@ -142,7 +219,12 @@
   if (gf != nullptr) {
     if ((flags & 0x40) != 0) gf_open_memory_mapping(gf, 1, nullptr, nullptr);
     fuzzsupport::Input ops(opBytes, opCount);
-    while (ops.Left() > 0) RunOperation(gf, ops.U1(), ops);
+    Shadow shadow(gf, file, fileSize, lead);
+    while (ops.Left() > 0) {
+      shadow.Begin();
+      RunOperation(gf, ops.U1(), ops, shadow);
+      shadow.End();
+    }
     sum += static_cast<unsigned>(gf_got_error(gf) + gf_is_eof(gf));
     gf_close(gf);
   }
